The decoder tests check decimal commas on only a few values. The large tables of scales and data fields read each record with the default point, so a number that ignored the requested separator there would go unnoticed. Please have those tables also checked with a comma: decimal numbers should change their separator, while descriptions, texts and whole numbers stay as they are. Also cover a number under a plain-text unit that contains a point, later telegrams of a meter, and negative and exponent forms in general number formatting. Users who choose a comma should get it consistently.

The decoder lets its caller choose the decimal separator. Both Decode_Slave_Frame and Decode_Data_Records take it as a last argument with '.' as the default, and formatGeneral takes it as a required argument. The promise is that decimal numbers in value texts use the given separator. I want the tests to hold the decoder to that promise for the whole range of values they already list, not just for a few picked ones.

The obstacle is the helper single. It accepts only the hex text and calls decode(dataAreaHex), so whatever is read through it uses the default point. The loop that checks Desc_Type_Data, type_data, Type_Data_Vife and ValueStr compares against c.value once, and so does the loop that checks totdati and Is_BCD. If some kind of number were formatted on a path that forgot the separator, both loops would still pass, because the default and the expected text agree on the point.

The natural step is to give single a decimalSeparator parameter with '.' as its default and to pass it on to decode. Existing calls keep their meaning, because a call with one argument still decodes with a point. This relies on decode taking the separator as its second argument, which I still have to confirm, but it would match Decode_Data_Records, whose last parameter has the same role and the same default.

For the expected texts I could add a second column to each table, or write separate comma tables. Both would repeat a long list of literals that differ in one character, and a later row could easily be added in one place and forgotten in the other. Instead I derive the comma text from the value a row already holds. The small function withComma replaces each '.' with ',' and returns the result. It runs in the test and does not call formatGeneral, so the expectation does not come from the code being tested.

Deriving the text this way is only right if a point in a row's value is always a decimal point. A date, a hex text or a word without a point passes through withComma unchanged, which is just what the decoder should do with it. A text value that holds a point of its own would get a wrong expectation. I therefore state in the comment on withComma that it is meant for values whose points are decimal points, and a text with a point belongs in the separator test with its expected value written out.

In the first loop I also compare the description of the record decoded with a comma. The separator concerns value texts, so Desc_Type_Data has to equal c.description whatever the caller passes. A replacement applied too widely, for instance to every text of a record, would change a description that contains a point. Comparing the value alone would miss that mistake.

The separator test needs a case in which both kinds of point meet. In the record 01 FC 03 2E 6D 64 75 05 the unit is sent last character first, so VIF_ASCII reads "dm.", while the extension 75 scales the data byte 5 by 10^(5-6). With the present helper this record can only be read with the default, which gives "0.5". With single(hex, ',') the value has to be "0,5", and the unit has to remain "dm." with its point. One record thus checks that the number follows the separator and that the unit does not.

The same test decodes a frame with a comma and expects "0,5" from its one record, but it stops after that first telegram. A meter's answer can span several telegrams, and each call to Decode_Slave_Frame brings its own separator. I continue the meter at index 0 with the data 02 5A 10 01, which is 272 at 10^(2-3). With ',' the new record must read "27,2". With the argument left out, the third telegram must read "27.2". The first record must still read "0,5" at the end, since a later call has no reason to rewrite a finished text.

For formatGeneral the table checks -0.0457763671875 with a point only. I add the same number with a comma, which must give "-0,0457763671875", and 1234567890123456.0, which must give "1,23456789012346e+15", so a sign or an exponent is seen not to disturb the replacement. The rows for 120 and 1e-5 have no decimal point in their texts and must stay "120" and "1e-05". Since a value can now appear under both separators, c.value alone no longer identifies a failing row, so the failure message names the separator as well.

The decoder itself needs no change, because these checks only follow from behaviour its interface already promises. The existing comparisons with a point all stay, and the comma comparisons sit next to them in the same loops, under the same SCOPED_TRACE where a loop has one. Any row added to either table later is then checked with both separators without further work.

@@ -32,10 +32,22 @@
     return out;
 }
 
+// A value text as it must read with a decimal comma. It is meant for values whose points are all
+// decimal points; a text with a point of its own needs its expected value written out. The
+// expectation is made here, without formatGeneral, so that the decoder does not check itself.
+std::string withComma(std::string value)
+{
+    for (char& c : value) {
+        if (c == '.')
+            c = ',';
+    }
+    return value;
+}
+
 // The one record a data area decodes to; an empty record (and a failure) when it decodes to another count.
-TVariable_MBus single(const std::string& dataAreaHex)
-{
-    auto decoded = decode(dataAreaHex);
+TVariable_MBus single(const std::string& dataAreaHex, char decimalSeparator = '.')
+{
+    auto decoded = decode(dataAreaHex, decimalSeparator);
     // ADD_FAILURE marks the test as failed but lets it run on, so a table loop still checks its
     // other rows. An ASSERT macro would not compile here, because it returns without a value and
     // this function returns a record. The hex text in the message tells which input went wrong.
@@ -311,6 +323,11 @@
         EXPECT_EQ(r.type_data, c.typeData);
         EXPECT_EQ(r.Type_Data_Vife, c.typeDataVife);
         EXPECT_EQ(r.ValueStr, c.value);
+        // With a decimal comma only the number changes. Some descriptions hold a point or a comma
+        // of their own, and they have to stay as they are.
+        const auto comma = single(c.hex, ',');
+        EXPECT_EQ(comma.Desc_Type_Data, c.description);
+        EXPECT_EQ(comma.ValueStr, withComma(c.value));
     }
 }
 
@@ -409,6 +426,9 @@
         EXPECT_EQ(r.totdati.size(), 2u * c.nbyte);
         EXPECT_EQ(r.Is_BCD, c.bcd);
         EXPECT_EQ(r.ValueStr, c.value);
+        // Integers, reals and both kinds of BCD follow the separator alike. The rows that show a
+        // text or hex digits hold no point, so they must read the same as above.
+        EXPECT_EQ(single(c.hex, ',').ValueStr, withComma(c.value));
     }
 }
 
@@ -616,6 +636,23 @@
     Decode_Slave_Frame(meters, longFrame(kHeader, "01 62 05"), 0, 0, last, ',');
     ASSERT_EQ(meters.at(0).List_Var.size(), 1u);
     EXPECT_EQ(meters[0].List_Var[0].ValueStr, "0,5");
+
+    // Each later telegram of the meter uses the separator of its own call, and the point when the
+    // call names none. The data 10 01 is 0x0110 = 272 at 10^(2-3), so 27.2.
+    const auto later = longFrame(kHeader, "02 5A 10 01");
+    EXPECT_EQ(Decode_Slave_Frame(meters, later, 1, 0, last, ','), 0);
+    EXPECT_EQ(Decode_Slave_Frame(meters, later, 2, 0, last), 0);
+    ASSERT_EQ(meters[0].List_Var.size(), 3u);
+    EXPECT_EQ(meters[0].List_Var[1].ValueStr, "27,2");
+    EXPECT_EQ(meters[0].List_Var[2].ValueStr, "27.2");
+    // The record of the first telegram keeps the text it was given.
+    EXPECT_EQ(meters[0].List_Var.front().ValueStr, "0,5");
+
+    // A plain-text unit with a point, sent last character first, beside a number that needs the
+    // separator: 5 at 10^(5-6). The number gets the comma and the unit keeps its point.
+    const auto withUnit = single("01 FC 03 2E 6D 64 75 05", ',');
+    EXPECT_EQ(withUnit.VIF_ASCII, "dm.");
+    EXPECT_EQ(withUnit.ValueStr, "0,5");
 }
 
 TEST(TelegramDecoder, FixedHeaderMakesTheMeter)
@@ -733,9 +770,14 @@
         {std::numeric_limits<double>::quiet_NaN(), '.', "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), ',', "nan"},
         {0, ',', "0"},
+        // The comma beside a sign and an exponent, and texts without a place for it.
+        {-0.0457763671875, ',', "-0,0457763671875"},
+        {1234567890123456.0, ',', "1,23456789012346e+15"},
+        {120, ',', "120"},
+        {1e-5, ',', "1e-05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text) << c.value << " with separator " << c.separator;
 }
 
 // Any piece of a telegram decodes to the records wholly inside it: a record cut short is dropped, never garbled.
